Several checks in the averaged-model page tests can pass although the page did nothing. The descending sort is checked on rows that may already stand in that order. The markers are checked only after they are switched on. The refusal without a ticked row starts with no average to withdraw, and the legend and ClearAll tests go on even when averaging was refused. Make these tests start from a state that the expected result contradicts, or confirm that the average really exists first, so that a command without effect fails. Keep everything checked today.

What these places share is that a check describes a final state without making sure that the state was different before the action. Such a check holds when the page works, but it can also hold when the page does nothing. I want each of these tests to fail in the second case.

The sort is the clearest example. The test triggers `N23` and then requires that every number in column 3 is at least as large as the next one. The disturbance in the plant data grows with the interval number, so the earlier intervals probably fit better and the rows probably come close to descending order before any sort. Suppose column 3 reads 0.99, 0.98, 0.97 after the filter. If `N23` did nothing, the present loop would compare 0.99 >= 0.98 and 0.98 >= 0.97 and pass.

Changing the plant data so that the fit quality is shuffled would also solve this, but every test that builds the window from this data would then run on other numbers. Sorting both ways on the same rows is simpler and does not depend on how the data happen to fall. I run the ascending command `N22` first and `N23` second, and check the order after each. With 0.99, 0.98, 0.97 and a dead `N22`, the ascending pass evaluates 0.99 <= 0.98 and fails. With a working `N22` and a dead `N23`, the rows stay at 0.97, 0.98, 0.99, and the descending pass fails on 0.97 >= 0.98.

The order of the two passes matters. The rows ticked next are meant to be the three best ones, so the descending sort has to come last. I also make column 3 current again and reopen the menu in each pass, because a sort rebuilds the visible table and may drop its current cell. That way the second command does not depend on what the first one leaves behind, and the check that `N21` is enabled runs twice. Equal neighbours stay legal in both directions; only a column in which all the numbers are equal could satisfy both passes without moving.

The markers check has the same weakness. One click on `CheckBox7` is followed by the requirement that `ShowPoints` is true for both series. If the chart drew its points from the start and the click had no effect, the check would pass. I click twice and expect true and then false. A handler that does nothing cannot satisfy both expectations, whatever the initial value is. I prefer this to asserting the value before the first click, because that would fix a default which this test is not about.

In the refusal test, the case "nothing ticked" skips the block that ticks a row and averages, so `AveragedValid` has never been true when the test requires it to be false. The other cases do start from a valid average. A page that reported the error for a missing tick but forgot to invalidate the earlier average would therefore go unnoticed.

I keep "nothing ticked" as it is, since a first calculation without any tick is a case of its own, and add "tick taken off" beside it. That case averages with row 1 ticked and then clicks the same row header again, which inverts the mark. In the faulty page I just described, `AveragedValid` goes from true to true, so `!p.Engine().AveragedValid` fails in the new case, while the old case goes from false to false and passes. The page's contract says that averaging without a ticked row is refused and leaves no valid model, so the new case asks only for what is already promised. If the second click failed to untick the row, averaging would succeed again and the same check would catch it.

The legend and `ClearAll` tests have a related gap: they rely on `RunAverage()`, which clicks `Button15` and returns whether the jobs ended in time. A refused calculation ends in time too, so its result says nothing about the average. In the legend test, the chart could then be without its two series, and a legend may easily be clear of a plot with nothing in it. In the `ClearAll` test, there would be no formula for `ClearAll` to remove from `Edit14`.

I put that requirement into one helper on the window fixture, `AverageFirstRows`. It ticks the given number of rows from the top, runs the calculation, and returns true only when the engine reports a valid average, `Edit14` shows the formula of that model, and the chart has two series with visible axes. The validity test comes before `AveragedModel` is dereferenced, because the engine has no such model until the first average. The legend test uses the helper with two rows, and the `ClearAll` test uses it with one.

The refusal test uses it as well, for every case except the first. There it replaces the separate checks of `RunAverage()` and `AveragedValid` and still covers both. It also confirms that the formula is on the page before the refusal is expected to replace it with the error text. I leave `RunAverage()` itself unchanged, because the refusal cases need a call that succeeds when the calculation ends in a refusal.

The helper returns one `bool`, so a failure does not say which of its conditions broke. I accept that, because the first test of the class probably checks the same facts one by one and would point to the cause. No program code is involved and no existing expectation gets weaker. What should be pinned down is that each command here has a visible effect: both sort directions, both marker states, a withdrawn average, and a real average before the legend and `ClearAll` are judged.

@@ -140,6 +140,16 @@
   }
   TStaticIdentificationInterval& Engine() { return W.Korvel->StaticIdentInterval(); }
 
+  // Clicks the check boxes of the first `rows` rows and averages. True only when the page then
+  // shows a valid average: RunAverage alone is true for a refused one as well.
+  bool AverageFirstRows(int rows) {
+    for (int r = 1; r <= rows; ++r) ClickRowHeader(r);
+    if (!RunAverage() || !Engine().AveragedValid) return false;
+    const QString formula = QString::fromStdString(Engine().AveragedModel->GetFormula());
+    return Page.Edit14->text() == formula && Page.Chart10->SeriesCount() == 2 &&
+           Page.Chart10->AxesVisible();
+  }
+
   // The sub-series of project series `series` on work interval `interval`.
   TStatisticSeries* Sub(int series, int interval) {
     return Project
@@ -254,18 +264,25 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(p.Column(1), kept);
 
-    // The sort submenu only on numeric columns; "По убыванию" on "Rнорм".
+    // The sort submenu only on numeric columns; "По возрастанию", then "По убыванию" on "Rнорм".
+    // The intervals may come nearly in descending order by themselves: sorted both ways, a command
+    // that leaves the rows where they are is found out.
     p.MakeCurrentColumn(1);
     p.W.TabSheet14->PopupMenuFilterPopup();
     QVERIFY(!p.W.N21->isEnabled());
-    p.MakeCurrentColumn(3);
-    p.W.TabSheet14->PopupMenuFilterPopup();
-    QVERIFY(p.W.N21->isEnabled());
-    p.W.N23->trigger();
-    const QStringList adjusted = p.Column(3);
-    QCOMPARE(adjusted.size(), kept.size());
-    for (int i = 1; i < adjusted.size(); ++i)
-      QVERIFY(CellNumber(adjusted[i - 1]) >= CellNumber(adjusted[i]));
+    for (const bool ascending : {true, false}) {
+      p.MakeCurrentColumn(3);
+      p.W.TabSheet14->PopupMenuFilterPopup();
+      QVERIFY(p.W.N21->isEnabled());
+      (ascending ? p.W.N22 : p.W.N23)->trigger();
+      const QStringList adjusted = p.Column(3);
+      QCOMPARE(adjusted.size(), kept.size());
+      for (int i = 1; i < adjusted.size(); ++i) {
+        const long double above = CellNumber(adjusted[i - 1]);
+        const long double below = CellNumber(adjusted[i]);
+        QVERIFY(ascending ? above <= below : above >= below);
+      }
+    }
 
     // The three best rows ticked by their check boxes; the marks follow the models.
     QStringList ticked;
@@ -311,9 +328,12 @@
              QString::fromStdString(FormatValue(averaged.R2Adjusted)));
     QVERIFY(!p.Page.StringGrid2->Cells(1, 9).isEmpty());
 
-    // "Маркеры" switches the points of both series.
-    QTest::mouseClick(p.Page.CheckBox7, Qt::LeftButton);
-    for (int i = 0; i < 2; ++i) QVERIFY(p.Page.Chart10->SeriesAt(i).Data().Appearance.ShowPoints);
+    // "Маркеры" switches the points of both series on, and off again.
+    for (const bool on : {true, false}) {
+      QTest::mouseClick(p.Page.CheckBox7, Qt::LeftButton);
+      for (int i = 0; i < 2; ++i)
+        QCOMPARE(p.Page.Chart10->SeriesAt(i).Data().Appearance.ShowPoints, on);
+    }
     // The metrics whole when their tab is shown.
     QWidget* const shown = p.Page.PageControl5->currentWidget();
     p.Page.PageControl5->setCurrentWidget(p.Page.TabSheet16);
@@ -348,6 +368,8 @@
       std::function<void(TPlantWindow&)> Apply;
     } cases[] = {
         {"nothing ticked", [](TPlantWindow&) {}},
+        // The second click on the row averaged before: no row is ticked any more.
+        {"tick taken off", [](TPlantWindow& p) { p.ClickRowHeader(1); }},
         {"input removed",
          [](TPlantWindow& p) {
            p.Page.ListBox4->item(1)->setSelected(true);
@@ -365,10 +387,9 @@
       ScopedRecordingPrompter prompter;
       TPlantWindow p;
       QVERIFY(p.RunIntervalModels());
+      // Every case but the first has a valid average, which the refusal must take back.
       if (std::string(c.Change) != "nothing ticked") {
-        p.ClickRowHeader(1);
-        QVERIFY2(p.RunAverage(), c.Change);
-        QVERIFY2(p.Engine().AveragedValid, c.Change);
+        QVERIFY2(p.AverageFirstRows(1), c.Change);
       }
       c.Apply(p);
       QVERIFY2(p.RunAverage(), c.Change);
@@ -502,9 +523,7 @@
     }
     TPlantWindow p(plant);
     QVERIFY(p.RunIntervalModels());
-    p.ClickRowHeader(1);
-    p.ClickRowHeader(2);
-    QVERIFY(p.RunAverage());
+    QVERIFY(p.AverageFirstRows(2));  // an empty chart would prove nothing
     p.Page.PageControl5->setCurrentWidget(p.Page.TabSheet16);
     QString why;
     QVERIFY2(LegendClearOfPlot(*p.Page.Chart10, why), qPrintable(why));
@@ -516,8 +535,7 @@
     ScopedRecordingPrompter prompter;
     TPlantWindow p;
     QVERIFY(p.RunIntervalModels());
-    p.ClickRowHeader(1);
-    QVERIFY(p.RunAverage());
+    QVERIFY(p.AverageFirstRows(1));  // there is an average to take back
     p.W.ClearAll();
     QCOMPARE(p.Page.ListBox1->count(), 0);
     QCOMPARE(p.Page.ListBox4->count(), 0);
